The first argument is taken as START_NS whenever it is not `--bleiben`, and nothing checks it. A mistyped option, text with trailing characters, or a time in seconds instead of nanoseconds silently becomes a start near the epoch, so the yardstick reports an absurd duration that looks like a measurement. A start in the future is accepted as well. The program should refuse such a first argument before any window opens, explain on stderr what it expects, and end with a failure status. Valid start times, `--bleiben` and a call without arguments must keep working.

At present `main` decides between two cases. If `argv[1]` equals `--bleiben`, the program stays open. Otherwise any first argument goes through `std::atoll` and the result becomes `gestartet`. `std::atoll` cannot report failure: it returns 0 for text without a leading number and ignores whatever follows the digits. A misspelled option therefore counts as a start at the epoch, and nothing tells the person running the benchmark.

The header comment says that the program reports the time from its start until the prompt is ready, so `gestartet` directly shapes the one number this program exists to produce. A wrong start is worse than no result here, because the output still has the form of a measurement and can end up in a comparison. I want the program to refuse the value before `QApplication` is constructed, so that a bad call also doesn't flash a full-screen window.

Checking the syntax alone is not enough. Take the argument `1700000000`, a time in seconds, while the clock stands shortly after that moment. It is a perfectly good integer, and today it is read as 1.7 seconds after the epoch, which makes the elapsed time roughly 1.7 trillion milliseconds. With the new lines it is more than ten minutes before `jetzt`, so `LiesStart` returns `std::nullopt` and `main` returns 2. The argument `1700000000N`, which a `date` without support for `%N` could produce, gives the same wrong start today, and is now refused already because the character `N` remains after the number.

For the parsing I choose `std::strtoll` over `std::from_chars`. It is the closest relative of `std::atoll`, so it still accepts leading white space and a plus sign, and a caller who passes a correct time in that form notices no difference. Its end pointer shows whether the whole text was consumed. Values too large for `long long` need no look at `errno`: they are clamped to the largest or smallest value, and both lie outside the accepted window. An empty argument yields 0, which is decades too old and is refused by the same comparison.

The window has to be generous enough never to reject a real start. Ten minutes covers a cold cache or a slow debugger session, yet it is tiny compared with the gap that a wrong unit creates, since seconds, milliseconds and microseconds read as nanoseconds all land in or near January 1970. The upper end is `jetzt` itself. The shell reads the wall clock before it starts the program, so a later value means a wrong argument or a clock that was set back in between, and neither gives a usable measurement.

I read the clock once at the top of `main` and use that value both for the check and as the start when there is no argument. A call without arguments therefore still measures from entry into `main`, as it effectively does now. The header comment does not mention that form, so I describe it there together with the refusal. I check only the first argument, and `argc` and `argv` still go to `QApplication`, so Qt's own options can follow it. A Qt option in first place is refused, because today it is silently read as the start 0.

The message goes to stderr, so a script that collects the measurement from stdout does not pick up an error text as a result. It quotes the argument, which makes an unset shell variable visible as an empty pair of quotes, and it adds a usage line. The benchmark script probably passes a fresh nanosecond time and would not notice the check, but that call still has to be checked.

A test should pin down that `--bleibe`, an empty argument, `1700000000` and a time an hour ahead each end with status 2, with text on stderr and nothing on stdout. It should also confirm that a current nanosecond time is accepted, as is the same time with Qt options after it. The limits are easiest to test on `LiesStart`, because `jetzt` is a parameter: a start equal to `jetzt` and one exactly ten minutes earlier are valid, while one nanosecond beyond either end is not.

@@ -5,6 +5,10 @@
 // is the active modal window and its edit field has the focus), then ends.
 //   qt_minimal START_NS   START_NS: the wall clock (ns since the epoch) when the shell started it
 //   qt_minimal --bleiben  reports nothing and stays, for a measurement from outside
+//   qt_minimal            measures from the entry into main() instead
+// Any other first argument, and a START_NS that cannot be the time of this start, ends the program
+// with a message on stderr and status 2 before a window opens. Qt's own options may follow the
+// first argument.
 
 #include <QApplication>
 #include <QDialog>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,11 +31,39 @@
         .count();
 }
 
+// The furthest that START_NS may lie back, in ns: ten minutes. No start takes that long, and a time
+// given in seconds, milliseconds or microseconds by mistake lies decades further back.
+constexpr long long kHoechstalter = 10LL * 60 * 1000 * 1000 * 1000;
+
+// START_NS as a number; nothing if the text is not a whole number or if the time lies after jetzt
+// or more than kHoechstalter before it.
+std::optional<long long> LiesStart(const char* text, long long jetzt) {
+    char* ende = nullptr;
+    const long long start = std::strtoll(text, &ende, 10);
+    if (*ende != '\0') return std::nullopt;
+    // This also catches an empty text (0) and an overflow (clamped to the limits of long long).
+    if (start > jetzt || start < jetzt - kHoechstalter) return std::nullopt;
+    return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const long long jetzt = Jetzt();
     const bool bleiben = argc > 1 && std::strcmp(argv[1], "--bleiben") == 0;
-    const long long gestartet = argc > 1 && !bleiben ? std::atoll(argv[1]) : Jetzt();
+    long long gestartet = jetzt;
+    if (argc > 1 && !bleiben) {
+        const std::optional<long long> start = LiesStart(argv[1], jetzt);
+        if (!start) {
+            std::fprintf(stderr,
+                         "qt_minimal: \"%s\" ist kein Startzeitpunkt in ns seit 1970 (in der Zukunft, "
+                         "zu alt oder keine ganze Zahl)\n"
+                         "Aufruf: qt_minimal [START_NS | --bleiben]\n",
+                         argv[1]);
+            return 2;
+        }
+        gestartet = *start;
+    }
     QApplication anwendung(argc, argv);
 
     QWidget fenster(nullptr, Qt::Window | Qt::FramelessWindowHint);
